ShowErrMsg can put up a critical box that says nothing about the error. When the error number is not 0 but the description is empty or only white space, a prompt is followed by an empty line, and without a prompt the whole box is blank. The operator then has nothing to read out or act on.

For such errors the box should say what is known: the standard text of a VB error, the busy-file message or the SQLite result code of a database error, and otherwise the error number. Boxes for errors that do have a description must stay as they are.

ShowErrMsg in its text-and-number form picks the text of the box from two conditions: whether the prompt is empty and whether errNumber is 0. It never looks at errDescription. If the number is not 0, the description is placed in the box whatever it holds, so an empty one is shown as if it were a message.

Two inputs make this concrete. With the prompt "保存失败！", number 9 and an empty description, the text today is "保存失败！\r\n", so the operator sees the prompt and an empty second line. With an empty prompt and the same error, the text is an empty string. MsgBox still shows it with the critical icon and an OK button, and the function returns true as though something had been reported.

This can really arise. vb::VbErrorDescription is documented to give an empty string for numbers the program does not use, so a VbError built from such a number alone probably carries no description. A db::Error is a plain struct whose Description starts out empty, and nothing in its type forces whoever fills in the number and category to fill in the text as well. Card windows, for instance, hand such an error straight to ShowErrMsg with a prompt, so the box is the natural place to make up for a missing text.

The simplest cure would be to drop the empty line, or to show no box when there is no text. I reject both. Dropping the line hides that an error came with the prompt, and showing no box loses the error altogether, while the function is meant to return true for an error number other than 0. The number is always at hand in this case, so the text form can always name it. With the new lines, the first example reads "保存失败！\r\n错误号：9" and the second reads "错误号：9".

The number alone is a poor answer when the caller passes a richer object, so each object overload offers what it knows before the text form falls back to the number. For a VbError with a blank description, that is the standard description of its number. VbError(6, QString()) therefore gives "溢出" instead of an empty line. If VbErrorDescription has no text for the number either, the blank string goes on to the text form, which shows the number.

For a db::Error there are two better sources. A Busy error has fixed wording in db::BusyDescription, which tells the operator to try again later, and that is far more useful than a number. For the rest, the SQLite result code matters, because db::ErrNo::Other stands for any SQLite failure without a number of its own. An error with Number -2147217913, SqliteCode 10, an empty description and an empty prompt gives a blank box today. It will give "错误号：-2147217913，SQLite 代码：10". I keep the number signed, since that is how these errors are meant to be shown. If SqliteCode is 0, the number alone is used.

I treat white space like an empty description, because a description of blanks or a lone line break looks just as empty in the box. The test uses a trimmed copy only to decide. A description with any visible character goes into the box exactly as it was passed, including leading blanks and line breaks, so the text of ordinary error boxes does not change.

The meaning of number 0 must not move. The cash window passes number 0 with an empty description simply to show a message, and that box must hold the prompt alone. The branches on errNumber stay as they are, so the fallback line is computed in that case but not used. The db::Error overload still passes 0 when IsError() is false, so a leftover SqliteCode cannot make a box appear for something that is not an error.

The layout decision stays in one place: the text form alone decides whether there is a box and joins the prompt and the error line with "\r\n". The object overloads only choose a description. The comment at the top says that the text form alone decides what the box says, which is no longer quite true once the overloads supply a substitute, so it needs new wording. The signatures stay the same, and callers need no change.

Tests should pin the text passed to the message box handler. For the text form I would check number 9 with an empty description, with and without a prompt, and once with a description of blanks only. For the objects I would check a VbError(6) with an empty description, a Busy error without text, and errors with and without an SqliteCode. Two cases guard the old behaviour: a normal description arrives unchanged, and number 0 still gives the prompt alone, or no box and false when the prompt is empty.

@@ -1,8 +1,11 @@
 /*
  * Thin services over the message box, the main window's status bar, the registry and wheel events.
- * The three ShowErrMsg overloads all end in the text-and-number form, which alone decides what the
- * box says. Registry calls go through RegGetString and RegSetString, which fill in the root and
- * the program's sub key; the window-place pair reads and writes its four values through them.
+ * The three ShowErrMsg overloads all end in the text-and-number form, which alone decides whether
+ * a box appears and how its text is put together. An error with a blank description still gets a
+ * line that says something: the db::Error and vb::VbError forms offer what else they know of the
+ * error, and the error number is the last resort. Registry calls go through RegGetString and
+ * RegSetString, which fill in the root and the program's sub key; the window-place pair reads and
+ * writes its four values through them.
  */
 #include "core/ui/uiservices.h"
 
@@ -47,6 +50,43 @@
         *known = false;
         return Qt::ArrowCursor;
     }
+}
+
+// True for a description that would leave its line of the box empty: no text or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description of a database error for the error box. In place of a blank one, a busy file gets
+// the program's own words, and an error from SQLite gets its result code beside the number, since
+// one number can stand for many SQLite failures. With neither, the result is empty.
+QString descriptionOf(const db::Error& error)
+{
+    if (!isBlank(error.Description))
+        return error.Description;
+    if (error.Category == db::ErrorCategory::Busy)
+        return db::BusyDescription;
+    if (error.SqliteCode != 0)
+        return QStringLiteral("错误号：%1，SQLite 代码：%2").arg(error.Number).arg(error.SqliteCode);
+    return QString();
+}
+
+// The description of a VB error for the error box; in place of a blank one, the standard text of
+// its number, which is empty for a number the program does not use.
+QString descriptionOf(const vb::VbError& error)
+{
+    const QString description = error.description();
+    return isBlank(description) ? vb::VbErrorDescription(error.number()) : description;
+}
+
+// The line of the box that tells of the error: the description exactly as given, or the error
+// number when the description is blank.
+QString errorLine(qint32 errNumber, const QString& errDescription)
+{
+    if (!isBlank(errDescription))
+        return errDescription;
+    return QStringLiteral("错误号：%1").arg(errNumber);
 }
 
 device::RegRoot rootOrDefault(std::optional<device::RegRoot> root)
@@ -120,13 +160,15 @@
 bool ShowErrMsg(const QString& prompt, qint32 errNumber, const QString& errDescription,
                 const QString& title)
 {
+    // Used only when errNumber is not 0: the number 0 means that there is no error to tell of.
+    const QString errLine = errorLine(errNumber, errDescription);
     QString text;
     if (!prompt.isEmpty() && errNumber != 0)
-        text = prompt + QStringLiteral("\r\n") + errDescription;
+        text = prompt + QStringLiteral("\r\n") + errLine;
     else if (!prompt.isEmpty())
         text = prompt;
     else if (errNumber != 0)
-        text = errDescription;
+        text = errLine;
     else
         return false;
     MsgBox(text, vbOKOnly + vbCritical, title);
@@ -137,12 +179,12 @@
 {
     // A db::Error that is not an error passes number 0. Its description is then never shown, and
     // with an empty prompt no box appears.
-    return ShowErrMsg(prompt, error.IsError() ? error.Number : 0, error.Description, title);
+    return ShowErrMsg(prompt, error.IsError() ? error.Number : 0, descriptionOf(error), title);
 }
 
 bool ShowErrMsg(const QString& prompt, const vb::VbError& error, const QString& title)
 {
-    return ShowErrMsg(prompt, error.number(), error.description(), title);
+    return ShowErrMsg(prompt, error.number(), descriptionOf(error), title);
 }
 
 void SetStatusText(const QString& text, QWidget* window, int mousePointer)
